In the partner picker, edits stay in memory until they are saved, yet the grid draws a new or changed partner exactly like one already in the database. When the operator is asked about unsaved changes, nothing in the list tells which rows are meant. New rows, changed rows and unsaved rows still without a code should stand out from saved ones and from each other, with a short tooltip that says why. The marks must follow edits as they happen and disappear once the rows are saved. Values, editing and saving stay as they are.

The picker edits its list in memory, and a row reaches the database only when `m_picker` saves. The grid gives no sign of that. `PartnerGridModel::data` treats `QY_FLAG` and `DJRQ` specially and passes the rest to `DataSetModel::data` without ever asking in which state the row is. A partner typed a minute ago therefore looks the same as one that has been stored for years.

This matters most when the operator has to decide something. Reloading or closing with pending edits leads to a question about unsaved changes, and at that moment the list should show what the question is about. The same holds for an unsaved row without a code, because the save refuses it. `Save` moves the cursor to that row, but only after the refusal.

The information is already there. `DataSet::rowState` gives `Unchanged`, `Inserted` or `Modified` for a view row, and the code is in `BM`. So I derive the mark from the set each time the view asks and store nothing next to it. A separate list of touched rows in the window would need care on every sort, delete and reload, and it could disagree with what the save really writes.

I use four marks. A row whose state is `Unchanged` is `Saved` and gets no decoration. An unsaved row with an empty `BM` is `CodeMissing`, and I test this before telling new rows from changed ones, because the missing code is what the operator has to fix first. The remaining rows are `Inserted` or `Modified`. I compare the code with the empty string and do not trim it: whether the save also refuses a code of blanks still has to be checked, and the tooltip should not claim a refusal that may not happen.

The mark is shown through three roles: a background tint, a foreground colour and a tooltip. The tint is what the eye finds in a long page, and the tooltip puts the reason into words for anyone who cannot tell the tints apart. The foreground is fixed to black because the tints are light, and white text from a dark palette would be unreadable on them. A selected row should keep its normal highlight, since Qt's item painting uses the highlight colours there.

The alternative was a delegate that paints the marks. The grid already has its cell editor as the delegate, so that would mix painting with editing, and the frozen columns are a second view that would need the same treatment. Answering from the model serves any view that reads it. A "*" in a header or in the window title would say less: the title cannot name a row, and I would have to check whether the row header is shown at all.

Inside `data` the new test goes after the branches for `QY_FLAG` and `DJRQ`. The flag cell answers only its own roles and falls through for the others, so it gets the tint and keeps its check box. The date branch acts only on `Qt::DisplayRole`, which is not one of the three mark roles. I ask for the row state only when the role is one of those three, so display and edit requests do no extra look-ups.

Take a stored partner with the code "0101" whose phone is changed from "123" to "456". Under the present lines a `Qt::BackgroundRole` request for that row goes straight to `DataSetModel::data`, just as it does for an untouched row. Under the new lines the state is `Modified` and `BM` is not empty, so the background is the pale yellow (255, 242, 204), the foreground is black and the tooltip reads "已修改，还没有保存". The display role still gives "456" from the base model.

Now take an insert where filling the defaults fails, which leaves the new row empty. Its state is `Inserted` and its `BM` is empty, so the row is `CodeMissing`, with the orange tint (248, 203, 173) and the tooltip "还没有编码，不能保存". When the operator types the code "0102", the next request finds a non-empty code, and the same row turns to the green (226, 240, 217) with "新增，还没有保存".

Getting the right answer from `data` is not enough; the view must also ask again at the right time. When one cell changes, the base model probably reports only that cell, while the mark covers the whole row. So `PartnerGridModel` listens to `DataSet::valueChanged` and emits `dataChanged` for the full row, limited to the three mark roles. Painting happens later from the event loop, so it does not matter whether the set updates the row state before or after it emits its signal.

A save is the opposite case: the row states change while no value does, so `valueChanged` cannot be relied on. `Save` therefore refreshes the marks of the whole list once `m_picker.save` succeeds. After a failed save the edits are kept, so the marks are still right, and that path stays as it is. `tbChoiceClick` needs its own refresh, because `choose` can save the rows silently without passing through `Save`. I do it before looking at `picked`, so that it also covers a choice that fails after its save has gone through.

Some boundaries need care. On an empty list the last row is -1, and `refreshMarks` returns before it builds any index; the same guard covers a set without fields. An invalid index never reaches the row state. A deleted partner has no row left, so there is nothing to tint for it. Dropping the edits should need nothing more, since the set returns to its stored values and probably announces a reset, which makes the view read everything again.

A `dataChanged` over a whole row also makes a view reload any editor open in that row. I think this is harmless here: a value typed in the grid arrives when its editor commits, and the pinyin rebuild, the save and the choice all post the open edit first. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it. The small helper that reaches it from the grid uses `static_cast` and tests for null, which is safe as long as this window gives its grid no other model.

A test should load a kind, check that a stored row gives no mark tooltip, change its phone and expect the modified tint in every column, including `QY_FLAG`. It should then save and expect both that the mark is gone and that a `dataChanged` over the full width was emitted. A second case should insert a partner, expect the inserted tooltip, and check that a row with an empty `BM` gets the missing-code tooltip instead. The display text, the check state and the result of `setData` should be asserted unchanged alongside.

@@ -5,6 +5,8 @@
  * go from PartnerGridModel to the window's handlers and on to `m_picker`, which applies them. A
  * choice is kept in `m_chosen` until showPartnerPicker returns it. TFormShowWLDW shows a copy of
  * the matches, and showPartnerList carries the chosen code back to the original set.
+ * Rows not yet written to the database are tinted in the editable grid. PartnerGridModel derives
+ * that mark from the row itself whenever the view asks, so no list of touched rows is kept.
  */
 #include "foundation/windows/partner_picker_window.h"
 
@@ -19,8 +21,10 @@
 #include "foundation/windows/paging_widgets.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -81,14 +85,67 @@
     return column.width > 0 ? std::clamp(column.width, 6, 24) : 10;
 }
 
+/// How a row stands against the database, as the grid marks it.
+enum class RowMark { Saved, Inserted, Modified, CodeMissing };
+
+RowMark rowMarkOf(const DataSet& rows, int row)
+{
+    const DataSet::RowState state = rows.rowState(row);
+    if (state == DataSet::RowState::Unchanged)
+        return RowMark::Saved;
+    // Comes before the other two marks because a row without a code stops the save, whether it is
+    // new or changed.
+    if (rows.value(row, QStringLiteral("BM")).toString().isEmpty())
+        return RowMark::CodeMissing;
+    return state == DataSet::RowState::Inserted ? RowMark::Inserted : RowMark::Modified;
+}
+
+/// The roles through which a mark is shown.
+bool isMarkRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+/// What a marked row answers for one of the mark roles; an invalid value for a saved row.
+QVariant rowMarkData(RowMark mark, int role)
+{
+    QColor tint;
+    QString hint;
+    switch (mark) {
+    case RowMark::Saved:
+        return QVariant();
+    case RowMark::Inserted:
+        tint = QColor(226, 240, 217);
+        hint = QStringLiteral("新增，还没有保存");
+        break;
+    case RowMark::Modified:
+        tint = QColor(255, 242, 204);
+        hint = QStringLiteral("已修改，还没有保存");
+        break;
+    case RowMark::CodeMissing:
+        tint = QColor(248, 203, 173);
+        hint = QStringLiteral("还没有编码，不能保存");
+        break;
+    }
+    if (role == Qt::BackgroundRole)
+        return QBrush(tint);
+    // The tints are light, so the text is black even where the palette's own text is white.
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(0, 0, 0));
+    return hint;
+}
+
 /// The picker's rows as its grid shows them: a typed code and name go through the window's events,
-/// the enabled flag is a check box and the registration date reads "YYYY/MM/DD".
+/// the enabled flag is a check box, the registration date reads "YYYY/MM/DD" and unsaved rows are
+/// marked.
 class PartnerGridModel final : public DataSetModel
 {
 public:
     PartnerGridModel(DataSet* set, TFormChoiceWldw* window, QObject* parent)
         : DataSetModel(set, parent), m_window(window)
     {
+        // One changed cell changes the mark of its whole row.
+        connect(set, &DataSet::valueChanged, this, [this](int row, int) { refreshMarks(row, row); });
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -105,6 +162,11 @@
         if (role == Qt::DisplayRole && field.compare(QLatin1String("DJRQ"), Qt::CaseInsensitive) == 0) {
             const QVariant value = dataSet()->value(index.row(), index.column());
             return value.isNull() ? QVariant() : QVariant(toDateTime(value).toString(QStringLiteral("yyyy/MM/dd")));
+        }
+        if (index.isValid() && isMarkRole(role)) {
+            const QVariant mark = rowMarkData(rowMarkOf(*dataSet(), index.row()), role);
+            if (mark.isValid())
+                return mark;
         }
         return DataSetModel::data(index, role);
     }
@@ -140,9 +202,28 @@
                                                                                                      : f;
     }
 
+    /// Has the views ask again for the marks of these rows.
+    void refreshMarks(int firstRow, int lastRow)
+    {
+        // An empty list gives -1 as its last row.
+        if (firstRow < 0 || lastRow < firstRow || columnCount() == 0)
+            return;
+        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
 private:
     TFormChoiceWldw* m_window;
 };
+
+/// Refreshes the marks of the whole list, for when the row states changed but no value did.
+void refreshRowMarks(const DataGrid* grid)
+{
+    // The picker's grid is never given any other model, so the cast is safe; it has none at all
+    // when the list did not open.
+    if (auto* model = static_cast<PartnerGridModel*>(grid->model()))
+        model->refreshMarks(0, model->rowCount() - 1);
+}
 
 /// The pick list of the partner grid: `XB`.
 const QStringList* partnerPickList(const QString& field)
@@ -345,8 +426,12 @@
 {
     // Puts an edit still open in the grid into the list first, so the save includes it.
     postEdit();
-    if (m_picker.save(report))
+    if (m_picker.save(report)) {
+        // The rows now count as stored although no value changed, so their marks are refreshed
+        // here.
+        refreshRowMarks(m_grid);
         return true;
+    }
     // When a row without a code stopped the save, the cursor goes to that row's code cell, ready
     // for typing. If BM has no column, the first column is used instead of -1.
     if (m_picker.rowWithoutCode() >= 0) {
@@ -366,6 +451,8 @@
     // No result means the row was not accepted. If a missing code was the cause, the row concerned
     // is made current and the dialog stays open.
     const std::optional<PickedCode> picked = m_picker.choose(row);
+    // `choose` may have saved the rows without going through Save.
+    refreshRowMarks(m_grid);
     if (!picked) {
         if (m_picker.rowWithoutCode() >= 0)
             setCurrentRow(m_picker.rowWithoutCode());
